Connected words leak. Unregistering a session frees its connected word, but a session can leave the service or change words in other ways. Renaming it to an empty name drops it and loses the word. Registering a window that is already registered abandons one of its two words, and if that registration is undone the earlier word is lost as well. A long-running program collects locked shared blocks that nothing can free. Each of these paths should free the word the service has let go of, never one it may still hold. A registration that cannot get a usable word should fail. Other results stay as they are.

The connected word is a two-byte block of shared global memory. `ATAPISNAMEREGISTER` allocates it, locks it and hands its address to the service in the `connected` field of the name record. After that the service's record is the only place that still knows the address. If the session leaves the service and nobody has read the pointer first, the block can no longer be found, and it stays allocated and locked until the program ends.

`ATAPISNAMEUNREGISTER` gets this right. It reads the record with a `Get`, takes the session out with a `Set` that carries an empty name, and only then looks up the block with `GlobalHandle` and frees it. The order matters, because the service must never point at freed memory. The trouble is that this knowledge sits inside one function, while two other functions can end or replace a registration as well.

The first is `ATAPISNAMESETNAME`. It refuses a null name and a name that is too long, but it accepts an empty one. The record it builds for an empty name is the same one that unregistering uses to take the session out. The function has even read the pointer beforehand, to check whether the session is connected, and then it forgets it.

Take a disconnected session "AB" whose word is W1, and call `ATAPISNAMESETNAME(window, "")`. Today the `Get` returns W1 holding 0, the `Set` takes the session out, and the call returns 0 with W1 still allocated. A later `ATAPISNAMEUNREGISTER` does not help, because its `Get` now reports failure and it returns `FALSE` before reaching the code that frees the word. With the change the rename still returns 0, but W1 is freed once the `Set` has been accepted. The later unregister still returns `FALSE`, and nothing is left behind.

The second is `ATAPISNAMEREGISTER` on a window that is already registered. It allocates a new word without asking whether the service already holds one for that window. Say the window is registered as "AA" with W1 and is then registered as "XY" with W2. Today the call returns "XY", and one of the two blocks is orphaned, most probably W1. With the change the function reads the earlier pointer first and asks the service again after a successful `Set`. If the answer is W2, it frees W1.

I do not want to assume that the service really replaces the pointer. That is probably what it does, but its code belongs to the emulator, so it still has to be checked there. The second `Get` makes the assumption unnecessary. If the service answers with W1, it has stayed with the earlier word, and W2 is the one to free. If it answers with neither pointer, or the `Get` fails, both blocks are left alone. A leaked block in that odd case is much better than freeing one the service may still write through.

Registration also has an undo path. When the service changes a name that the caller asked for, or returns one that does not fit the 4-byte result buffer, the function drops the session and frees the new word. If the window was registered before, that drop removes the earlier registration too, and its word is lost. Registering "AA" and then "ABCD" can show this: four characters and a terminator do not fit in four bytes, so if the service accepts the name the result is null and W1 is orphaned today. The drop will now free W1 along with the session, while W2 goes as it does now.

The refusal path needs the opposite care. When `Set` reports `ATAPI_NAME_STATUS_FAILED`, the present code frees only the new word and sends no drop, and that has to remain so. Whatever the service held for the window before may still be there with its own word, so the earlier pointer must not be touched. I return early on that status, which makes the difference from the undo path plain.

For the structure, I considered having `ATAPISNAMESETNAME` call `ATAPISNAMEUNREGISTER` when the name is empty. That would change what the caller gets back: unregistering does not look at the status of its `Set`, while the rename returns `ATAPI_ERR_BADNAME` when the service refuses. I also considered unregistering an already registered window before registering it again. Then a refused name would cost the session a registration that it may keep today. Keeping the existing calls to the service and freeing the right block afterwards avoids both problems.

So the knowledge moves into a few helpers. `free_word` does the `GlobalHandle`, unlock and free sequence and ignores a null pointer or one that is not in a global block. `drop_session` does the `Set` with an empty name and then frees the word, so the safe order is written in one place. `held_word` returns the pointer the service reports for a window, or null. `set_connected` can use it too, since it asks exactly that question before writing the value.

The new word is held in a `std::unique_ptr` whose deleter calls `free_word`. With it, each early return in `ATAPISNAMEREGISTER` frees the block without its own cleanup code, and ownership ends only with an explicit `release()` once the service has the pointer. In the undo path the `unique_ptr` is destroyed when the function returns, which is after `drop_session` has sent its `Set`, so the service is not left with a dangling pointer there either.

One small result does change. Today the value of `GlobalLock` goes straight into the record, so if locking failed the session would be registered with a null pointer, and connecting it would then return `FALSE` for as long as it lived. `new_word` treats a failed lock like a failed allocation: it frees the block, and the registration returns null. A freshly allocated fixed block should practically always lock, but a session that can never be marked connected is not a useful success.

The rename keeps its other rules. A session whose word is nonzero is still refused with `ATAPI_ERR_CONNECTED` before any `Set`, so an empty name cannot free the word of a connected session. A rename to a normal name such as "Q1" does not free anything, because the session stays registered and must still be able to connect afterwards. If the service refuses an empty name, the call returns `ATAPI_ERR_BADNAME` and the word stays with the service.

A test should read the `connected` pointer through the service's `Get` and then check with `GlobalHandle` whether its block still exists. After a rename to "" the lookup should be null, and after a rename to "Q1" it should not. After registering the same window twice, the pointer the service reports should still resolve and the replaced one should not. A second registration that is undone should leave neither block. A refused registration should leave the earlier word usable, which `ATAPISNAMECONNECT` returning `TRUE` can confirm.

@@ -1,6 +1,7 @@
 // Session names through the session-name service: the interface of an emulator window
 // (script request 37) or of the in-process "TNSession Object", the name and enumeration
-// records, and the connected word of each session.
+// records, and the connected word of each session: a global block that is allocated here and
+// freed here once the service has let go of it.
 #include "asyncterm.h"
 #include "blocks.h"
 #include "library_state.h"
@@ -13,7 +14,9 @@
 #include <win/user.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,31 @@
   return r;
 }
 
+// Frees a session's connected word, which the service must not point at any more. Null, or a
+// pointer into no global block, is left alone.
+void free_word(uint16_t* word) {
+  HGLOBAL block = word ? GlobalHandle(word) : nullptr;
+  if (!block) return;
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
+
+struct WordDeleter {
+  void operator()(uint16_t* word) const { free_word(word); }
+};
+
+// A connected word that the service has not taken over yet.
+using ConnectedWord = std::unique_ptr<uint16_t, WordDeleter>;
+
+// A new word holding 0, locked for as long as it lives; null when it cannot be had.
+ConnectedWord new_word() {
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT | GMEM_SHARE, sizeof(uint16_t));
+  if (!block) return nullptr;
+  uint16_t* word = static_cast<uint16_t*>(GlobalLock(block));
+  if (!word) GlobalFree(block);
+  return ConnectedWord(word);
+}
+
 // The record's name in the 4-byte result buffer; null for a name that does not fit.
 LPSTR name_result(const ATAPINAMERECORD& r) {
   const size_t n = strnlen(r.name, sizeof r.name);
@@ -86,10 +114,37 @@
 }
 bool get_by_window(HWND window, ATAPINAMERECORD* r) { return get_by_window(window_service(window), window, r); }
 
+// The connected word the service holds for the window; null when it has no such session or the
+// session has no word.
+uint16_t* held_word(ATAPISNAMESERVICE* s, HWND window) {
+  ATAPINAMERECORD r;
+  return get_by_window(s, window, &r) ? r.connected : nullptr;
+}
+
+// The session leaves the service (a set with an empty name) before its connected word is
+// freed, so the service never holds a pointer to freed memory.
+void drop_session(ATAPISNAMESERVICE* s, HWND window, uint16_t* word) {
+  ATAPINAMERECORD drop = name_record(window, "");
+  s->table->Set(s, &drop);
+  free_word(word);
+}
+
+// Hands the fresh word of a registered session over to the service. When the window had an
+// earlier word, the service is asked which of the two it holds and the other one is freed; an
+// answer that is neither of them frees nothing.
+void hand_over_word(ATAPISNAMESERVICE* s, HWND window, uint16_t* earlier, ConnectedWord fresh) {
+  if (earlier) {
+    uint16_t* held = held_word(s, window);
+    if (held == earlier) return;  // the service stayed with it: the fresh word goes
+    if (held == fresh.get()) free_word(earlier);
+  }
+  fresh.release();
+}
+
 bool set_connected(HWND window, uint16_t value) {
-  ATAPINAMERECORD r;
-  if (!get_by_window(window, &r) || !r.connected) return false;
-  *r.connected = value;
+  uint16_t* word = held_word(window_service(window), window);
+  if (!word) return false;
+  *word = value;
   return true;
 }
 
@@ -119,41 +174,32 @@
   if (!s) return nullptr;
   const bool given = name && *name;
   if (given && std::strlen(name) >= sizeof(ATAPINAMERECORD::name)) return nullptr;
-  HGLOBAL word = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT | GMEM_SHARE, sizeof(uint16_t));
+  // The window may be registered already, with a word of its own.
+  uint16_t* earlier = held_word(s, window);
+  ConnectedWord word = new_word();
   if (!word) return nullptr;
   ATAPINAMERECORD r = name_record(window, given ? name : "AA");
-  r.connected = static_cast<uint16_t*>(GlobalLock(word));
+  r.connected = word.get();
   s->table->Set(s, &r);
+  // Refused: whatever the service held for the window before, its word included, is left to it.
+  if (r.status == ATAPI_NAME_STATUS_FAILED) return nullptr;
   LPSTR result = nullptr;
-  if (r.status != ATAPI_NAME_STATUS_FAILED && !(given && r.status == ATAPI_NAME_STATUS_CHANGED)) result = name_result(r);
+  if (!(given && r.status == ATAPI_NAME_STATUS_CHANGED)) result = name_result(r);
   if (!result) {
-    // The service did not keep the session (or gave a name that cannot be handed back): it
-    // must not keep a pointer to the word either.
-    if (r.status != ATAPI_NAME_STATUS_FAILED) {
-      ATAPINAMERECORD drop = name_record(window, "");
-      s->table->Set(s, &drop);
-    }
-    GlobalUnlock(word);
-    GlobalFree(word);
-  }
+    // The service gave another name than the one asked for, or one that cannot be handed back:
+    // it must keep neither the session nor a pointer to either word.
+    drop_session(s, window, earlier);
+    return nullptr;
+  }
+  hand_over_word(s, window, earlier, std::move(word));
   return result;
 }
 
-// The session leaves the service (a set with an empty name) before its connected word is
-// freed, so the service never holds a pointer to freed memory.
 QV_CAPI BOOL ATAPISNAMEUNREGISTER(HWND window) {
   ATAPISNAMESERVICE* s = window_service(window);
   ATAPINAMERECORD r;
   if (!get_by_window(s, window, &r)) return FALSE;
-  ATAPINAMERECORD drop = name_record(window, "");
-  s->table->Set(s, &drop);
-  if (r.connected) {
-    HGLOBAL word = GlobalHandle(r.connected);
-    if (word) {
-      GlobalUnlock(word);
-      GlobalFree(word);
-    }
-  }
+  drop_session(s, window, r.connected);
   return TRUE;
 }
 
@@ -171,11 +217,15 @@
   if (!name || std::strlen(name) > kMaxName) return ATAPI_ERR_BADNAME;
   ATAPISNAMESERVICE* s = window_service(window);
   if (!s) return ATAPI_ERR_BADNAME;
-  ATAPINAMERECORD current;
-  if (get_by_window(s, window, &current) && current.connected && *current.connected) return ATAPI_ERR_CONNECTED;
+  uint16_t* word = held_word(s, window);
+  if (word && *word) return ATAPI_ERR_CONNECTED;
   ATAPINAMERECORD r = name_record(window, name);
   s->table->Set(s, &r);
-  return r.status == ATAPI_NAME_STATUS_FAILED ? ATAPI_ERR_BADNAME : 0;
+  if (r.status == ATAPI_NAME_STATUS_FAILED) return ATAPI_ERR_BADNAME;
+  // An empty name took the session out of the service, as unregistering does: nobody could
+  // find its word again after this.
+  if (!*name) free_word(word);
+  return 0;
 }
 
 QV_CAPI HWND ATAPISNAMEGETWINDOW(LPCSTR name) {
